The checks of how a uses clause's text is split see the pieces only after the usage store has taken them. The store drops repeated names and the standard units, so a wrong number of empty or repeated pieces passes unnoticed. I want the tests to check the pieces exactly as they are cut, including repeated, empty, comment-only and standard ones, and to check that new pieces go behind those already found. The run of unclosed braces should have its piece count checked too. Whole-file cases should show what the store then keeps of repeated names and standard units.

The helper Split resets the usage store, calls SplitUnitNames, records each piece under "T.PAS" and returns StoredUnits(). What a test compares is therefore the content of the store, not the output of SplitUnitNames. The store keeps no duplicate pairs and drops the standard units, so it acts as a filter between the function under test and the expectation. That suits a question about recorded names, but it hides part of what the split does.

Take the text ",". The split should give two empty pieces, but Split returns a single "" because the second record is a duplicate. If SplitUnitNames gave one empty piece there, or three, Split would still return the same vector. Likewise "A,B,A" comes back from Split as "A", "B", and "CRT,A,DOS" comes back as just "A". In none of these cases can the test tell a correct split from one that loses or invents such a piece.

The weakness is largest in UnclosedBraceAtEveryPiece. It builds 300000 repetitions of "{," followed by "X" and expects the store to hold "{" and "X". The same two names would be stored if the split gave one "{" piece or all of them. The text has 300000 commas, so the right number of pieces is 300001, and I want that number checked.

I add a helper, Cut, that returns the vector SplitUnitNames fills, and I let Split record what Cut returns. Split keeps its order of work, with the store reset first and the pieces recorded in sequence, so the expectations built on it still mean the same. The alternative is to change Split itself to return raw pieces, but that would take away the check that the pieces and the store work together. Another is to count through the store with EachUsage, which cannot work because the duplicates are already gone by then.

Cut returns std::string_view elements that point into the caller's text. That is safe for string literals, and in the long test for the local std::string text, which outlives the vector. Inside Split the returned vector is the range of the for statement, so it lives until the loop ends. Copying the pieces into strings would also work, but it would make 300001 strings in the long test for no benefit.

With Cut, "," gives "", "" and "A,,B," gives "A", "", "B", "". The text "A,B,A" keeps all three pieces, and "CRT,A,DOS" keeps the standard units, since dropping them is the store's job. Two comment cases matter as well. "{A},{B}" must give two empty pieces, because a piece that holds only a leading comment is still a piece. "C,{A,B}C" must give "C" twice, with the comma inside the comment not cutting anything. Through Split these two would shrink to one name each.

SplitUnitNames is declared to append to the vector it is given, and Split always passes a fresh one, so an implementation that cleared the vector first would pass there. A separate test starts with "X" in the vector and makes three calls, with "A,{C}B", then an empty text, then "A". The expected result is "X", "A", "B", "", "A". This covers appending, the empty text giving one empty piece, and a name repeated across calls staying in place. In the long test I check the count with ASSERT_EQ before I read index 299999, so a short vector fails cleanly instead of being read out of bounds.

The clause table gets the matching view from the store's side. "USES A, B, A;" records "A", "B"; two clauses that share "B" record "A", "B", "C"; and "USES CRT, DOS;" records nothing at all, which is an empty list rather than one empty name. I put these cases at the end of the table because CaseName builds each test name from the case's index, so the existing names stay as they are. Only tests change here, and the new expectations follow from the declared behaviour of the split and the store.

@@ -19,12 +19,18 @@
   return ScanAsFile(text);
 }
 
+// The pieces of a clause's text as they are cut, views into `text`: the
+// repeated ones and the standard units too, which the store drops.
+std::vector<std::string_view> Cut(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  SplitUnitNames(text, pieces);
+  return pieces;
+}
+
 // The pieces of a clause's text as the store keeps them.
 std::vector<std::string> Split(std::string_view text) {
   ResetUsageStore();
-  std::vector<std::string_view> pieces;
-  SplitUnitNames(text, pieces);
-  for (std::string_view piece : pieces) RecordUsage("T.PAS", piece);
+  for (std::string_view piece : Cut(text)) RecordUsage("T.PAS", piece);
   return StoredUnits();
 }
 
@@ -65,7 +71,11 @@
         // The clause ends at its ";", the rest is scanned again.
         ClauseCase{"USES A; USES B; 'USES C;'", {"A", "B"}},
         ClauseCase{"USES {C} A, B; X", {"A", "B"}},
-        ClauseCase{"USES A B", {"AB"}}),
+        ClauseCase{"USES A B", {"AB"}},
+        // A repeated name is stored once, a standard unit not at all.
+        ClauseCase{"USES A, B, A;", {"A", "B"}},
+        ClauseCase{"USES A, B; USES B, C;", {"A", "B", "C"}},
+        ClauseCase{"USES CRT, DOS;", {}}),
     [](const ::testing::TestParamInfo<ClauseCase>& case_info) {
       return CaseName(case_info.index, case_info.param.text);
     });
@@ -87,6 +97,28 @@
   EXPECT_EQ(Split("{}X,{,Y}Z"), (Names{"X", "Z"}));
 }
 
+TEST(SplitUnitNames, CutsThePiecesThatTheStoreDrops) {
+  TestPc pc;
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(Cut(""), (Pieces{""}));
+  EXPECT_EQ(Cut(","), (Pieces{"", ""}));
+  EXPECT_EQ(Cut("A,,B,"), (Pieces{"A", "", "B", ""}));
+  EXPECT_EQ(Cut("A,B,A"), (Pieces{"A", "B", "A"}));
+  EXPECT_EQ(Cut("CRT,A,DOS"), (Pieces{"CRT", "A", "DOS"}));
+  // A piece is one still when its leading comment is dropped.
+  EXPECT_EQ(Cut("{A},{B}"), (Pieces{"", ""}));
+  EXPECT_EQ(Cut("C,{A,B}C"), (Pieces{"C", "C"}));
+}
+
+TEST(SplitUnitNames, AppendsBehindThePiecesFoundBefore) {
+  TestPc pc;
+  std::vector<std::string_view> pieces = {"X"};
+  SplitUnitNames("A,{C}B", pieces);
+  SplitUnitNames("", pieces);
+  SplitUnitNames("A", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"X", "A", "B", "", "A"}));
+}
+
 TEST(UsesClause, LongClauseKeepsTheFirst9900CharactersAndTheLastToken) {
   TestPc pc;
   std::string x(500, 'X'), y(500, 'Y');
@@ -104,6 +136,11 @@
   for (int i = 0; i < 300000; ++i) text += "{,";
   text += "X";
   EXPECT_EQ(Split(text), (std::vector<std::string>{"{", "X"}));
+  // The store holds "{" once; the cut gives one for every comma.
+  std::vector<std::string_view> pieces = Cut(text);
+  ASSERT_EQ(pieces.size(), 300001u);
+  EXPECT_EQ(pieces[299999], "{");
+  EXPECT_EQ(pieces.back(), "X");
 }
 
 }  // namespace
